At start, when Zolvent.ini holds the shipped cipher key or initial password, or lacks one, the program asks whether to replace them. A Yes then writes back the settings loaded before the question appeared. Whatever changed in the file while the question was open is overwritten, even when another running copy has already stored its own random values.

A Yes should act on the file as it stands at that moment and keep its other settings. If it already has its own key and password, leave it alone, use its values and tell the user. If it can no longer be read, report that and leave it untouched.

`renewSiteSecretsAtStart` works on the `Settings` object its caller passes in. It checks that object with `hasSharedSiteSecrets`, asks the user, and after a Yes hands the same object to `renewSiteSecrets`. Nothing reads Zolvent.ini again in between. The question is a dialog or a terminal prompt, so it can stay open for minutes, and the choice of which secrets to replace and which settings to keep after it rests on values read before it. The cause is this stale copy, not the way the secrets are made or saved.

Two situations make it matter. The question itself talks about Zolvent.ini, so a user may well open the file and correct something before answering. Also, a second copy of the program may be started in the same folder, get a Yes first and write its own random values. In both cases the late Yes saves the old object over the newer file.

Take a file that has the shipped password and `webRoot` set to `D:/siti`. While the question is open, the user changes `webRoot` to `D:/web` and saves. Today a Yes passes the object with `D:/siti` to `renewSiteSecrets`, so the new file goes back to `D:/siti` and the correction survives only in the backup copy. With the second read, `current` holds `D:/web`, the password is still the shipped one, and the renewed file keeps `D:/web`. Now suppose that another copy has already written a random key K1 and password P1. Today this copy replaces them with K2 and P2, and the backup then holds K1 and P1 instead of the file as it first was, while the other copy goes on using K1. With the change, `current` has K1 and P1, `hasSharedSiteSecrets(current)` is false, the file stays as it is and this session uses K1 and P1 too.

I put the second read in the start step and not in `renewSiteSecrets`. That function promises to renew the secrets of the settings it is given, and the setup code calls it directly with no question in between. Making it prefer the file would change its result for such callers. The delay comes from the question, so the function that asks is the right place to deal with it.

The read cannot be a bare `Settings::load`, because a missing file gives the defaults. If the file is deleted while the question is open, loading would quietly swap the user's `webRoot` and the rest for default values. `currentSettings` therefore loads only when `Settings::fileExists` says that the file is there, and otherwise returns the known settings. This also covers a true first start: with no file, the known settings go on to `renewSiteSecrets` as they do today.

A file that is now empty or cut short makes `load` throw `IoError`. This happens inside `main.step`, so the user gets the critical message with the "Procedura MAIN - " prefix and the file is not written. That differs from today, when such a file would be copied to the backup and replaced, and I think stopping is better. The caller's `settings` must stay unchanged on any failure, so I work on the local `current` and assign it back only after the renewal returns, or when the file already has its own values.

In that last case, returning silently would leave someone who has just answered Yes wondering what happened. A short information message says that the file already holds its own key and password and stays as it is. A No still returns before the second read. Both starts, command line and windows, pass the application's settings with the application's folder. Those settings are probably loaded from that same folder, but I still have to check that no command-line override lives in them, because a Yes now takes the file's values.

A test needs a fake `Ui` whose `ask` rewrites Zolvent.ini before it returns true. It should pin down four cases: a changed `webRoot` survives the renewal; a file with its own secrets stays byte for byte the same and its values reach `settings`; a truncated file gives one critical message and leaves both file and `settings` alone; and a deleted file is made again with the known `webRoot`. A small gap between the second read and the save remains, but no user is being waited for in it.

@@ -4,7 +4,8 @@
  * initializers hold the shipped values. renewSiteSecrets replaces only the empty or shipped
  * values, copies an existing file before saving, and updates the caller's settings only after the
  * save succeeds. renewSiteSecretsAtStart runs this as a Procedure step and asks the user first
- * when a file already exists.
+ * when a file already exists. After a Yes it reads the file again, because the file may have
+ * changed while the question was open, and leaves it alone if it has its own values by then.
  */
 #include "site_secrets.h"
 
@@ -29,6 +30,14 @@
         out +=
             alphabet[static_cast<qsizetype>(rng->bounded(static_cast<quint32>(alphabet.size())))];
     return out;
+}
+
+// The settings as Zolvent.ini holds them now. With no file, load would give the defaults for
+// every setting, so the values already known are returned instead.
+Settings currentSettings(const Settings& known, const ProgramFolder& folder) {
+    if (!Settings::fileExists(folder))
+        return known;
+    return Settings::load(folder);
 }
 
 } // namespace
@@ -110,7 +119,7 @@
 
 void renewSiteSecretsAtStart(Settings& settings, const ProgramFolder& folder, Ui& ui) {
     // Work inside the step runs under the "Procedura MAIN - " prefix, which is how a failed save
-    // is reported.
+    // or a failed second reading of the file is reported.
     Procedure main(ui, QStringLiteral("Procedura MAIN - "));
     main.step([&] {
         if (!hasSharedSiteSecrets(settings))
@@ -124,7 +133,21 @@
                         .arg(backupFile(folder)),
                     Icon::Question, QStringLiteral("Zolvent.ini"), false))
             return;
-        const SecretsRenewal r = renewSiteSecrets(settings, folder);
+        // The question can stay open for long: the user may have edited the file meanwhile, or
+        // another program may have renewed it. What counts is the file as it is now.
+        Settings current = currentSettings(settings, folder);
+        if (!hasSharedSiteSecrets(current)) {
+            // Its own values are there already: they are used, and the file is not written.
+            settings = current;
+            ui.message(QStringLiteral("Zolvent.ini è cambiato nel frattempo e contiene già una "
+                                      "chiave di cifratura e una password iniziale proprie: il "
+                                      "file resta com'è."),
+                       Icon::Information, QStringLiteral("Zolvent.ini"));
+            return;
+        }
+        // `settings` is assigned only afterwards, so it stays unchanged if the renewal throws.
+        const SecretsRenewal r = renewSiteSecrets(current, folder);
+        settings = current;
         if (r.renewed)
             ui.message(r.message(), Icon::Information, QStringLiteral("Zolvent.ini"));
     });
